The tests of the application object claim that the program goes on after an event handler fails, but they do not show it. The failing test object throws on every event it gets, so no test sees an event handled after a reported error. Please cover that: the same object's next event, events already queued behind failing ones, and an event that fails inside guarded work, where there must be one report and the work keeps its own result. Also add an output file error to the reported cases. Keep the existing checks.

The `Failing` object is the only thing these tests have for an event handler that goes wrong, and its `event` does nothing but rethrow the stored `error_`. It can therefore show that an error is reported, but not what happens next. Any further event sent to the same object throws again, so "the program goes on" cannot be observed through it. I want the tests to hold that half of the behaviour too, because a window that reports an error and then stops handling events would be no better than one that ends.

I know of the program that `Application::notify` is meant to report an error that escapes a handler, to count the event as not handled and to carry on. The program itself should therefore need no change. What is missing is a receiver that can recover and can say how many events it really handled.

I give `Failing` a count of failures, 1 by default. While `failures_` is above 0, `event` lowers it and rethrows; after that it raises `handled_` and returns true. The count must drop before the rethrow, since nothing after `std::rethrow_exception` runs. A separate healthy object would be the obvious alternative, but it would prove less: it would only show that some other receiver still works, not that the object whose handler failed gets its next event. One class with a count covers both needs, and constructing it with only an error still gives a first event that fails.

In the table-driven test, each case ends by comparing the box's text with `c.text`. I add a second delivery of the same event to the same object right there. Take the disk full case, whose text is "Error!!!!\r61    Disk full". With the present handler a second delivery would throw again, so it would count as not handled and bring another report. With the new handler it returns true, `handled()` is 1 and the recorder stays empty. Because this sits inside the loop, it is checked for every kind of error in the table, including the `int` that is no exception class at all.

The table also gains an `OutputError` with `err::kDeviceIO`. It derives from `RuntimeError`, so the box should show the number and description, "57    Device I/O error", and not the general text that the `std::logic_error` case gets. This is worth pinning because a derived class is easy to lose if someone later reorders how errors are told apart. The detail "write of /export" must not appear in the box, and the exact comparison of the text ensures that.

Sending directly is only one way in. Most events in a window program wait in a queue, and an error that broke out of the dispatch could leave the events behind it undelivered. I therefore add a test that posts five events to an object failing twice, then dispatches them in one go. With the present `Failing`, all five would throw, giving five reports and no handled event. With the new one I expect two reports, both with the disk full text, and `handled()` equal to 3. Two failures rather than one also show that a report belongs to each failed event and is not given just once per run.

I limit the dispatch to this receiver and to `QEvent::User`. An unrestricted `sendPostedEvents()` would also deliver whatever other tests in the same process may have left in the queue, and the counts would then depend on the order of the tests. Qt takes ownership of posted events, so allocating them with `new` is right and nothing needs deleting. Before the dispatch I check that the recorder is empty, so that the two reports clearly come from it.

The last gap is where the two guards meet. At present the guarded test ends with work that returns 5 and reports nothing. If that work sends an event whose handler fails, the error should be stopped at the event, so `Guarded` must neither report it again nor turn the result into 1. The new test sends the event twice inside the work: the first send returns false, the second returns true, and the work still returns 5. Exactly one box is recorded, with the "57    Device I/O error" text, and `handled()` is 1.

All the new expectations are exact counts and texts, because a loose "at least one report" would let a double report through. I deliberately leave `WorkCancelled` out: how it should read if it ever escapes still has to be checked, and it is a separate question from carrying on. The existing checks of kind, title and text stay as they are, and the recorded calls are taken before the second delivery, so the empty check after it concerns that delivery alone.

@@ -19,14 +19,27 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// An object whose event handler fails with the given error.
+// An object whose event handler fails with the given error on its first events (one unless
+// told otherwise) and handles those that follow.
 class Failing : public QObject {
  public:
-  explicit Failing(std::exception_ptr error) : error_(std::move(error)) {}
-  bool event(QEvent*) override { std::rethrow_exception(error_); }
+  explicit Failing(std::exception_ptr error, int failures = 1)
+      : error_(std::move(error)), failures_(failures) {}
+  bool event(QEvent*) override {
+    if (failures_ > 0) {
+      --failures_;
+      std::rethrow_exception(error_);
+    }
+    ++handled_;
+    return true;
+  }
+  // How many events were handled without failing.
+  int handled() const { return handled_; }
 
  private:
   std::exception_ptr error_;
+  int failures_;
+  int handled_ = 0;
 };
 
 class ApplicationTest : public testing::SessionTest {
@@ -42,6 +55,21 @@
   Application* app_ = nullptr;
 };
 
+TEST_F(ApplicationTest, EventsQueuedBehindFailingOnesAreHandled) {
+  Failing failing(std::make_exception_ptr(RuntimeError(err::kDiskFull, "write of /x")), 2);
+  for (int i = 0; i < 5; ++i) QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  EXPECT_TRUE(dialogs_.calls().empty());
+  QCoreApplication::sendPostedEvents(&failing, QEvent::User);
+  // One report for each event that failed; the three behind them are handled.
+  auto calls = dialogs_.TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.kind, Kind::Message);
+    EXPECT_EQ(call.text, "Error!!!!\r61    Disk full");
+  }
+  EXPECT_EQ(failing.handled(), 3);
+}
+
 TEST_F(ApplicationTest, ErrorOfAnEventHandlerIsReportedOnce) {
   struct Case {
     std::exception_ptr error;
@@ -50,6 +78,8 @@
   const Case cases[] = {
       {std::make_exception_ptr(RuntimeError(err::kDiskFull, "write of /x")),
        "Error!!!!\r61    Disk full"},
+      {std::make_exception_ptr(OutputError(err::kDeviceIO, "write of /export")),
+       "Error!!!!\r57    Device I/O error"},
       {std::make_exception_ptr(std::bad_alloc()),
        "Error!!!!\rApplication-defined or object-defined error\rout of memory"},
       {std::make_exception_ptr(std::logic_error("no such row")),
@@ -67,6 +97,10 @@
     EXPECT_EQ(calls[0].kind, Kind::Message);
     EXPECT_EQ(calls[0].title, "Kelmora");
     EXPECT_EQ(calls[0].text, c.text);
+    // The program goes on: the same object's next event is handled, with no report.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &event));
+    EXPECT_EQ(failing.handled(), 1);
+    EXPECT_TRUE(dialogs_.calls().empty());
   }
 }
 
@@ -81,5 +115,21 @@
   EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(ApplicationTest, EventFailingInsideGuardedWorkIsReportedOnce) {
+  Failing failing(std::make_exception_ptr(RuntimeError(err::kDeviceIO, "read of /x")));
+  const int result = app_->Guarded([&failing] {
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &event));
+    return 5;
+  });
+  // The error stops at the event: the work goes on and keeps its own result.
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(failing.handled(), 1);
+  auto calls = dialogs_.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Error!!!!\r57    Device I/O error");
+}
+
 }  // namespace
 }  // namespace kelmora::ui
